The spikes obstacle is lopsided. One of its two rows is shifted sideways relative to the other, and the last spike of that row is centred exactly on the plate's right edge, so about half of its base hangs in the air. The left side has no such overhang, and the model comes out wider than its 1.2 plate. Every spike should stand fully on the plate, with the two rows still staggered and the arrangement balanced about the middle. The plate's size, the number of spikes and each spike's size should stay as they are.

The spikes builder makes a plate 1.2 wide and 0.6 deep, centred on the root, so its edges along x are at -0.6 and 0.6. It then places four spikes in each of two rows. The x of a spike is -0.45 + 0.3 * i, plus 0.15 when j is 1. Without that last term the four positions are centred on the plate. With it the whole second row moves to the right, and nothing moves to the left to make up for it.

The numbers show the fault directly. For i = 3 and j = 0, the present expression gives x = 0.45, and a cone of radius 0.11 reaches at most 0.56, which is on the plate. For i = 3 and j = 1, it gives x = 0.60, which is the plate's edge itself. That cone's base is centred on the edge and its radius carries it up to 0.71. The steel cone is 0.4 tall and centred at y = 0.3, so its base sits at y = 0.1, level with the plate's top, and the overhanging half has nothing beneath it.

The opposite side has no matching overhang. The leftmost spike is at -0.45 and reaches -0.56 at most. The model is therefore heavier on one side, and its extent along x is no longer the plate's extent. The enemy template builds obstacles through buildObstacleModel, and if a collider is sized from the mesh bounds there, it probably inherits the same bias. I would still have to check that, but the visible fault is reason enough to fix the layout.

The smallest idea is to split the stagger, moving one row left by 0.075 and the other right by 0.075. This restores the balance, but it does not fit: the outermost centre becomes 0.45 + 0.075 = 0.525, and with the radius it reaches 0.635, still past 0.6. The spacing of 0.3 is simply too wide for four staggered spikes of this radius, so the spacing has to shrink as well.

I don't want to widen the plate or make the spikes thinner instead. A wider plate changes how much of the road the obstacle covers, and thinner spikes change its look and would disturb how the red tip fits over the steel, which the comment beside the tip works out from the steel's radius. Dropping a spike from the shifted row would also work, but it leaves unequal rows. Closing the spacing up slightly keeps eight spikes of the same size on the same plate.

A spacing of 0.27 works. Each row moves a quarter of the spacing, 0.0675, in opposite directions, so the rows stay half a spacing apart, just as 0.15 is half of 0.3 today. For i = 3 and j = 1, the new x is (1.5 + 0.25) * 0.27 = 0.4725, and the reach is 0.5825, which leaves 0.0175 of plate. For i = 0 and j = 0, the new x is -0.4725, the exact mirror. The rows now map onto each other under a half turn about the up axis.

Closer spikes must not run into each other. Within a row, 0.27 between centres is more than the 0.22 that two radii need. Between rows, the nearest centres are 0.135 apart in x and 0.26 apart in z, about 0.29 in all, so those bases stay clear too. The z positions remain at -0.13 and 0.13, where 0.13 + 0.11 = 0.24 is well inside the plate's half depth of 0.3.

The fault exists because the plate's width, the spacing and the radius are separate literals whose relation nobody states. I'll name them as constants and put the x calculation in a small constexpr function, spikeX, in the anonymous namespace. The file can then check at compile time that both outermost spikes stay on the plate, that neighbours in a row do not overlap and that the rows fit the depth. Anyone who later changes the spacing or the radius gets a compile error instead of a spike over the edge. The checks use the full radius, which is safe for a six-sided cone, because its corners lie on that circle and its flat sides lie inside it.

The loop variables i and j and the locals x and z keep their names and meaning, so whatever uses them for the red tip should follow the steel cone to its new place. The mesh key also stays "obstacle/spikes": the shape depends on no argument, so every user of the key gets the same corrected mesh. The opening comment deserves a sentence on the new constants, since it already points readers to the constants that hold the glove together.

A test should build the spikes model and take its bounds with modelBounds. The width along x should be 1.2 within a small tolerance and the centre's x should be near 0. With the present positions both checks fail, because the right side extends past 0.6 while the left side stops at the plate's edge. The height needs no new expectation, since the y positions of the plate and the steel cones do not change.

@@ -4,7 +4,8 @@
  * key. The mesh behind a key is shared between models while materials are made per call, so a
  * change to a shape must hold for every model using that key. The glove is the one part with
  * behaviour here: its builder, its punch curve and its animator clip agree through the rest
- * constants above the functions and through the node names "Rod" and "Glove".
+ * constants above the functions and through the node names "Rod" and "Glove". The spikes' layout
+ * has constants there too, and static_asserts keep every spike on the plate.
  */
 #include "content/models/obstacles.h"
 
@@ -40,12 +41,38 @@
 // the first animated frame matches the built pose.
 constexpr float kGloveRest = 0.32f;
 
+// The plate under the spikes, centred on the root.
+constexpr float kSpikePlateWidth = 1.2f;
+constexpr float kSpikePlateDepth = 0.6f;
+// Two rows of spikes run along x, at this distance behind and in front of the plate's middle.
+constexpr int kSpikesPerRow = 4;
+constexpr float kSpikeRowOffset = 0.13f;
+constexpr float kSpikeRadius = 0.11f;
+// Between the centres of neighbours in a row. With the stagger, 0.3 would already push the outer
+// spikes over the plate's edge.
+constexpr float kSpikeSpacing = 0.27f;
+
 // Quadratic ease: fast at first, slowing to a stop at 1. Halfway through the input, 0.5 gives 1 -
 // 0.25 = 0.75. Clamping keeps inputs outside 0..1 at the ends of the curve.
 float easeOut(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return 1.0f - (1.0f - x) * (1.0f - x);
 }
+
+// The x of a spike's centre. The rows move a quarter of the spacing in opposite directions, so they
+// stand half a spacing apart and the whole arrangement stays balanced about x = 0. The outermost
+// centres are at -0.4725 in row 0 and 0.4725 in row 1.
+constexpr float spikeX(int row, int index) {
+    const float fromMiddle = float(index) - float(kSpikesPerRow - 1) * 0.5f;
+    const float stagger = row ? 0.25f : -0.25f;
+    return (fromMiddle + stagger) * kSpikeSpacing;
+}
+
+static_assert(spikeX(0, 0) - kSpikeRadius >= -kSpikePlateWidth * 0.5f, "the first spike hangs over the plate");
+static_assert(spikeX(1, kSpikesPerRow - 1) + kSpikeRadius <= kSpikePlateWidth * 0.5f,
+              "the last spike hangs over the plate");
+static_assert(kSpikeRowOffset + kSpikeRadius <= kSpikePlateDepth * 0.5f, "the rows hang over the plate");
+static_assert(kSpikeSpacing >= 2.0f * kSpikeRadius, "neighbouring spikes overlap");
 
 } // namespace
 
@@ -107,12 +134,14 @@
 void buildSpikesObstacleModel(SceneObject& root) {
     addVertexColorNode(root, "Spikes", "obstacle/spikes", [] {
         MeshKit kit;
-        kit.add(engine::makeBox(Vec3(1.2f, 0.1f, 0.6f)), place(Vec3(0, 0.05f, 0)), kDark);
-        for (int i = 0; i < 4; ++i) {
+        kit.add(engine::makeBox(Vec3(kSpikePlateWidth, 0.1f, kSpikePlateDepth)), place(Vec3(0, 0.05f, 0)), kDark);
+        for (int i = 0; i < kSpikesPerRow; ++i) {
             for (int j = 0; j < 2; ++j) {
-                float x = -0.45f + 0.3f * float(i) + (j ? 0.15f : 0.0f);
-                float z = j ? 0.13f : -0.13f;
-                kit.add(engine::makeCone(0.11f, 0.4f, 6), place(Vec3(x, 0.3f, z)), kSteel);
+                float x = spikeX(j, i);
+                float z = j ? kSpikeRowOffset : -kSpikeRowOffset;
+                // The base rests on the plate's top at 0.1, so it has to lie inside the plate's
+                // outline or it would show from below.
+                kit.add(engine::makeCone(kSpikeRadius, 0.4f, 6), place(Vec3(x, 0.3f, z)), kSteel);
                 // The red tip is a wider little cone slipped over the steel one. It spans about
                 // 0.423 to 0.513, where the steel is at most 0.021 in radius against the tip's
                 // 0.035, so the steel point stays hidden inside.
